The VRAX2 compressor clears a full table at the start of every block, and each entry holds a 32-bit position and an item count of at least 32 bits, however short the block is. In a block of a few kilobytes those widths are mostly zero bits, yet the whole table is still cleared and occupies first-level cache. Blocks of up to 32 KiB should work with a table half that size. The compressed bytes must stay identical for every input, and larger blocks should keep the entry widths that they have today.

`compress_block` keeps one `Entry` per hash slot, made of a `std::uint32_t` position and an expiry of type `Count`. The only choice by block size is in `vrax2_compress`, which picks a 32-bit `Count` up to the maximum of `std::int32_t` and a 64-bit one beyond it. So the smallest entry is 8 bytes, and with the 4096 entries of `TABLE_ENTRIES` the table takes 32 KiB on the stack. That is the whole first-level data cache on many processors, and every call clears it again because blocks are independent.

For a short block this is out of proportion. A 2,000-byte input clears sixteen times its own size before the first item is coded. None of its positions needs more than 11 bits, and no expiry can pass 2,000 + 4096. Both fields fit in 16 bits with room to spare, so a 4-byte entry and a 16 KiB table would do the same work.

The limit follows from how an expired entry is recognised. The code subtracts the item count from the expiry and reads the top bit of the difference. An expiry is at most 4096 ahead of the current count, and it lags by at most the number of items already coded, which never exceeds the block's size in bytes. In 16 bits the top bit is therefore right as long as the lag is at most 32768. A stored expiry stays at or below 32768 + 4096 = 36864, which fits in 16 unsigned bits, and positions run to 32767. So 32 KiB inclusive is a safe limit, and it is worth including the exact power of two because it is a natural block size. Taking the maximum of `std::int16_t`, in the manner of the existing 32-bit limit, would miss it by one byte.

I could simply call the existing template with a 16-bit `Count`, but that is not enough. The position would stay 32 bits wide, alignment would pad the entry back to 8 bytes, and nothing would be gained. Position and count have to narrow together. I therefore describe each class of blocks with a small struct that names its `Position`, its `Count` and its `MAX_SIZE`, and I make that struct the template parameter. The limit then stands next to the widths that depend on it, and `vrax2_compress` only compares the size with `MAX_SIZE`.

Another way is to use fewer slots for short blocks, which would make clearing cheaper still. I reject it because the slot decides which earlier item is the candidate. Fewer slots mean more collisions, hence other choices between literals and copies, and the compressed bytes would change. Narrower fields leave every decision as it is.

Arithmetic in 16 bits needs care in C++. Two `std::uint16_t` operands are promoted to `int`, so `at.expiry - count` is a signed value that may be negative, and shifting it right by 15 would give -1 rather than 1. That would still reject the candidate, but only because the OR then sets every bit of `x`, while the comment speaks of bit 0. Casting the difference back to `Count` before the shift gives 0 or 1 for all three widths. The table write needs explicit conversions too, because a braced list refuses to narrow a 32-bit value to 16 bits.

Take a slot that was never written, with expiry 0, looked up when the count is 5000. Today the 32-bit difference is 0xFFFFEC78, and its top bit gives 1, so the item becomes a literal. With 16 bits the difference is 0xEC78, and its top bit also gives 1. Now take an entry with expiry 4100 looked up at count 5. The difference is 4095 in either width, the top bit is 0, and the copy names phrase number 4100 & 4095 = 4 both times.

The `Lookup` keeps its 32-bit position, so the narrow field is widened once, when the entry is loaded, and the address arithmetic that follows does not change. Its expiry keeps the type `Count`, because the expiry test depends on that width.

The conditions on the widths are easy to break later, for example by raising a limit. I state them as `static_assert`s inside `compress_block`: the last position fits in `Position`, the largest expiry fits in `Count`, and the lag keeps its sign. They cover the two existing classes as well. The medium class keeps its present limit, and the large class keeps its 64-bit count.

A test should pin down that the output does not depend on the class. It can compress inputs of 32767, 32768 and 32769 bytes, compare each result with a plain reference encoder or with recorded output, and decode it again. Incompressible data is useful there only if the block does not end up stored, so data with a long run of literals and occasional repeats is better: it drives the count far past 4096 and meets both live and expired entries. Whether the smaller table is measurably faster still has to be checked; I expect the gain to be largest on the shortest blocks, where clearing probably dominates.

@@ -1,4 +1,5 @@
-// VRAX2 compressor: one hash probe per item that may start a copy.
+// VRAX2 compressor: one hash probe per item that may start a copy, in a table whose entries are
+// as narrow as the size of the block allows.
 #include <cstdint>
 #include <limits>
 
@@ -30,13 +31,47 @@
 // before the block: the block's first item compares with the fill string, which is what number 0
 // names until that item takes it, and the slot expires right after.
 //
-// Count holds item counts and expiries, which reach the number of items + 4096: 32 bits for
-// blocks below 2 GiB, where the difference of the two keeps its sign in the top bit, 64 for
-// larger ones.
-template <class Count>
+// The entry's widths go by the size of the block. Position holds the positions in it; Count holds
+// item counts and expiries, which reach the number of items + 4096, and must be wide enough for
+// the difference of the two to keep its sign in the top bit. The widths never change what is
+// written, only the size of the table that each block clears and keeps in the cache.
+
+// Up to 32 KiB: entries of 4 bytes, a table of 16 KiB.
+struct SmallBlocks {
+    using Position = std::uint16_t;
+    using Count = std::uint16_t;
+    static constexpr std::uint32_t MAX_SIZE = 1u << 15;
+};
+
+// Below 2 GiB: entries of 8 bytes, a table of 32 KiB.
+struct MediumBlocks {
+    using Position = std::uint32_t;
+    using Count = std::uint32_t;
+    static constexpr std::uint32_t MAX_SIZE =
+        std::uint32_t(std::numeric_limits<std::int32_t>::max());
+};
+
+// Any size: only the count needs more than 32 bits.
+struct LargeBlocks {
+    using Position = std::uint32_t;
+    using Count = std::uint64_t;
+    static constexpr std::uint32_t MAX_SIZE = std::numeric_limits<std::uint32_t>::max();
+};
+
+// Codes one block of at most Blocks::MAX_SIZE bytes.
+template <class Blocks>
 std::uint32_t compress_block(const std::uint8_t* in, std::uint32_t in_size, std::uint8_t* out) {
+    using Position = typename Blocks::Position;
+    using Count = typename Blocks::Count;
+    static_assert(Blocks::MAX_SIZE - 1 <= std::numeric_limits<Position>::max(),
+                  "every position fits");
+    static_assert(std::uint64_t(Blocks::MAX_SIZE) + TABLE_ENTRIES <=
+                      std::numeric_limits<Count>::max(),
+                  "every expiry fits");
+    static_assert(Blocks::MAX_SIZE <= std::uint64_t(1) << (8 * sizeof(Count) - 1),
+                  "an expiry less a count keeps its sign in the top bit");
     struct Entry {
-        std::uint32_t position;
+        Position position;
         Count expiry;
     };
     Entry table[TABLE_ENTRIES];
@@ -47,6 +82,7 @@
     SlotWindow<> slots(in, in_size, LOOKAHEAD);
 
     // What an item decides on: its slot, that slot's entry and the candidate's first eight bytes.
+    // The position is widened here, once, whatever width the table keeps it in.
     struct Lookup {
         std::uint32_t slot;
         Count expiry;
@@ -72,10 +108,11 @@
                             VRAX_ALWAYS_INLINE -> std::uint32_t {
         const std::uint8_t* const p = in + i;
         // An expired entry sets bit 0: its expiry lies below the count, and the difference's top
-        // bit is set.
-        const std::uint64_t expired = (at.expiry - count) >> (8 * sizeof(Count) - 1);
+        // bit is set. The difference is cut back to Count first: 16-bit operands subtract as int.
+        const std::uint64_t expired =
+            std::uint64_t(Count(at.expiry - count)) >> (8 * sizeof(Count) - 1);
         const std::uint64_t x = (load64(p) ^ at.bytes) | expired;
-        table[at.slot] = {i, count + TABLE_ENTRIES};
+        table[at.slot] = {Position(i), Count(count + TABLE_ENTRIES)};
         ++count;
         Lookup after_literal{};
         if constexpr (next) after_literal = look_after(i + 1);
@@ -100,8 +137,11 @@
                            std::uint32_t out_cap, CodecResult* result) {
     if (out_cap < item_stream_bound(in_size)) [[unlikely]]
         return destination_too_small(result);
-    constexpr std::uint32_t COUNT32_LIMIT = std::uint32_t(std::numeric_limits<std::int32_t>::max());
-    result->length = in_size <= COUNT32_LIMIT ? compress_block<std::uint32_t>(in, in_size, out)
-                                              : compress_block<std::uint64_t>(in, in_size, out);
+    if (in_size <= SmallBlocks::MAX_SIZE)
+        result->length = compress_block<SmallBlocks>(in, in_size, out);
+    else if (in_size <= MediumBlocks::MAX_SIZE)
+        result->length = compress_block<MediumBlocks>(in, in_size, out);
+    else
+        result->length = compress_block<LargeBlocks>(in, in_size, out);
     return CodecStatus::ok;
 }
